Copying a picture and reading it back should handle failures cleanly. Today a bitmap or metafile whose image comes out null still puts that null image in the MIME data, so a program is told there is an image and gets none. Empty WMF bits are likewise offered as a Windows metafile, with a picture record. Setting the clipboard when Qt has none dereferences a null pointer, and a picture record of the wrong size is dropped without a word. Unusable forms should be left out, a missing clipboard survived, and each of these cases reported with a warning that says what happened.

The functions here build a QMimeData and pass it on, and they assume that every step before them has worked. AddRenderings stores whatever metafile.ToQImage() returns, BitmapMimeData does the same with bitmap.ToQImage(), and WindowsMetafileMimeData stores wmfBits without looking at them. SetClipboardData calls setMimeData straight on the result of QGuiApplication::clipboard(). MetafilePictOf does check its input, but it answers std::nullopt alike for a record that is absent and for one that is damaged.

The null image is the case that misleads other programs most. QMimeData::setImageData accepts a null QImage and registers the image format anyway, so hasImage() is true while the image read back is null. A bitmap of 0 x 0 pixels very probably converts to such an image, since QImage has no other representation for an empty size, and a metafile without a size probably does too. A metafile too large for QImage to allocate would probably end the same way. A pasting program that trusts hasImage() then picks a form with nothing in it, although for a metafile the SVG stands right beside it.

Take TBitmap() as an example, which is 0 x 0. With the present code, BitmapMimeData returns data for which hasImage() is true and the image is null, assuming ToQImage gives a null image there. With the check in place, the same call returns data for which hasImage() is false, and the log says "Clipboard: the 0 x 0 bitmap has no image form; the image is left out". A bitmap of 10 x 10 pixels with a valid image takes the setImageData path as before and logs nothing.

I put this check in one helper, AddImage, in the anonymous namespace, because the metafile and bitmap paths need the same decision and the same message. It takes the kind of graphic and its width and height, so that the warning alone tells an empty graphic from an enormous one. The size comes from the graphic and not from the image, since a null QImage would report 0 x 0 in both situations.

I considered returning nullptr from BitmapMimeData when the image is null, because SetClipboardData already ignores null. That would change more than is needed: a caller that uses the returned object directly gets a valid pointer today, and an empty bitmap would suddenly leave the previous clipboard contents in place. Keeping the object and omitting only the unusable form is the narrower change. Handing that data on therefore still replaces the clipboard, as it does now.

Empty WMF bits need the same treatment, but there the three formats belong together. With wmfBits equal to "", the present code stores zero bytes under kMimeWmf and kMimeXWmf and a 12-byte record under kMimeMetafilePict, so a reader that prefers WMF finds the format and then fails to play it. The record only describes how to size those bits, so offering it alone makes no sense either. I leave out all three and keep the call to AddRenderings, which gives readers the SVG and, where there is one, the image. I test only for emptiness: judging whether bits that exist are well-formed WMF is a different job, and the writer is the better place for it.

In SetClipboardData the pointer from QGuiApplication::clipboard() can be null when no QGuiApplication exists. The present expression then calls a member function on a null pointer, after data.release() has given up ownership. I fetch the clipboard first, and if it is null I warn and return while the unique_ptr still owns the data, so the data is destroyed normally. Null data keeps its early exit and stays silent, because an empty picture is a legitimate input: PictureMimeData(TPicture()) is expected to be nullptr.

For MetafilePictOf the result must not change, only what it reports. Most clipboard contents have no picture record at all, so a warning on every mismatch would be noise. I therefore keep reading the data first and comparing its size with 12, and call hasFormat only when the size is wrong. A text-only clipboard gives an empty array and no format, hence std::nullopt and no message. A record of 10 bytes also gives std::nullopt, as today, but now with a warning that names the MIME type, the 10 bytes found and the 12 expected. Asking hasFormat before reading would also work for ordinary data, but this order leaves the accepted cases exactly as they are.

For the messages I use qWarning, since the file already depends on Qt and the signatures have no channel for an error. Changing the return types would reach into the header and into callers in the control, which pass these results directly to SetClipboardData. The QImage and QtGlobal includes make the new direct uses explicit, and the comment at the top of the file has to mention that unusable forms are left out.

Tests should pin down that an empty bitmap yields non-null data with hasImage() false, and that empty WMF bits yield none of the two WMF names or the record while the SVG is still there. A record of 10 bytes should give std::nullopt with one warning, and data without the format should give std::nullopt with none. A normal metafile copied in either form must keep all its formats. The missing clipboard needs a process without a QGuiApplication, so it probably has to be tested separately from the other clipboard tests.

@@ -4,13 +4,19 @@
  * SVG and an image rendering. PictureMimeData picks the form by what the picture holds.
  * SetClipboardData hands the data to the clipboard, and MetafilePictOf reads back the 12-byte
  * record that PictRecord writes.
+ *
+ * A form that cannot be used (a null image, empty WMF bits) is left out of the data, so that a
+ * reader takes another one. This, a missing clipboard and a damaged picture record are reported
+ * with qWarning.
  */
 #include "ClipboardFormats.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include "Bitmap.h"
 #include "EmfWriter.h"
@@ -33,11 +39,21 @@
     return Bytes(out.Data());
 }
 
+// Stores the image form of a graphic ("bitmap" or "metafile") of the given size. A null image is
+// left out: once stored, it would make hasImage() true with nothing to paste.
+void AddImage(QMimeData& data, const QImage& image, const char* graphic, int width, int height) {
+    if (image.isNull()) {
+        qWarning("Clipboard: the %d x %d %s has no image form; the image is left out", width, height, graphic);
+        return;
+    }
+    data.setImageData(image);
+}
+
 // Both metafile forms get these renderings, so a reader without metafile support still gets the
 // picture.
 void AddRenderings(QMimeData& data, const TMetafile& metafile) {
     data.setData(kMimeSvg, Bytes(WriteSvg(metafile)));
-    data.setImageData(metafile.ToQImage());
+    AddImage(data, metafile.ToQImage(), "metafile", metafile.Width(), metafile.Height());
 }
 
 }  // namespace
@@ -55,17 +71,23 @@
 std::unique_ptr<QMimeData> WindowsMetafileMimeData(const std::string& wmfBits, const TMetafilePict& picture,
                                                    const TMetafile& metafile) {
     auto data = std::make_unique<QMimeData>();
-    const QByteArray wmf = Bytes(wmfBits);
-    data->setData(kMimeWmf, wmf);
-    data->setData(kMimeXWmf, wmf);
-    data->setData(kMimeMetafilePict, PictRecord(picture));
+    if (wmfBits.empty()) {
+        // The picture record only sizes the bits, so it is left out with them.
+        qWarning("Clipboard: the %d x %d metafile has no WMF bits; the Windows metafile is left out",
+                 metafile.Width(), metafile.Height());
+    } else {
+        const QByteArray wmf = Bytes(wmfBits);
+        data->setData(kMimeWmf, wmf);
+        data->setData(kMimeXWmf, wmf);
+        data->setData(kMimeMetafilePict, PictRecord(picture));
+    }
     AddRenderings(*data, metafile);
     return data;
 }
 
 std::unique_ptr<QMimeData> BitmapMimeData(const TBitmap& bitmap) {
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(bitmap.ToQImage());
+    AddImage(*data, bitmap.ToQImage(), "bitmap", bitmap.Width(), bitmap.Height());
     return data;
 }
 
@@ -77,14 +99,27 @@
 }
 
 void SetClipboardData(std::unique_ptr<QMimeData> data) {
-    if (data) QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes ownership
+    if (!data) return;
+    // Null when there is no QGuiApplication; the data is then still ours and is freed here.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qWarning("Clipboard: there is no clipboard to put the picture on; nothing is copied");
+        return;
+    }
+    clipboard->setMimeData(data.release());  // the clipboard takes ownership
 }
 
 std::optional<TMetafilePict> MetafilePictOf(const QMimeData& data) {
     const QByteArray record = data.data(kMimeMetafilePict);
     // Any size other than 12 gives nothing, including the empty array Qt returns when the format
-    // is absent.
-    if (record.size() != 12) return std::nullopt;
+    // is absent. Only a record that is there but has the wrong size is worth a warning.
+    if (record.size() != 12) {
+        if (data.hasFormat(kMimeMetafilePict)) {
+            qWarning("Clipboard: the %s record has %lld bytes instead of 12 and is ignored",
+                     qUtf8Printable(kMimeMetafilePict), static_cast<long long>(record.size()));
+        }
+        return std::nullopt;
+    }
     const std::string_view bytes(record.constData(), 12);
     return TMetafilePict{ReadI32(bytes, 0), ReadI32(bytes, 4), ReadI32(bytes, 8)};
 }
